When a 16-bit alarm text contains a surrogate without its other half, web pages get only the part before that character, and the rest of the message is lost without any sign. An operator may then miss the words that matter. Such a character inside a text should appear as U+FFFD, with the text after it still delivered. Well-formed texts must come out as they do today.

For 16-bit texts, dravo_alarm_text collects the mapped characters in chars and makes one call to ConvertUTF16toUTF8 with strict set to 1. It ignores the result and returns whatever bytes lie before t. In strict mode an unpaired surrogate is illegal, and both positions stay where the conversion stopped. One bad character therefore ends the text, and the existing comment says as much. Take the characters 0x0041, 0xD800, 0x0042: today the function returns just "A". If the bad character comes first, the text is empty, and a page cannot tell that from an alarm without a text.

The converter already reports what is needed: DRAVO_CONV_SOURCE_ILLEGAL as the result, and a source position that rests on the bad character. So I let the caller recover. It writes U+FFFD, steps over that one character and converts again from there. For the example above the output becomes the bytes 41 EF BF BD 42. I put this in a small helper next to mapped, which leaves dravo_alarm_text with only the reading of the characters.

Passing 0 for strict would be shorter, but the converter would then accept the lone surrogate and probably encode it as it stands, which is not valid UTF-8. Replacing bad characters in chars beforehand would also work, but it would repeat the pairing rules that the converter already applies. Changing ConvertUTF16toUTF8 itself is out of the question, because its strict result is part of its declared contract.

Two edge cases need care. A high surrogate as the last character gives DRAVO_CONV_SOURCE_EXHAUSTED, not the illegal result. I keep leaving it out, because nothing follows it that could be lost, and it may be the first half of a valid pair that the kTextChars limit has split. So 0x0041, 0xD83D gives "A" before and after. The other case is a full buffer: U+FFFD takes three bytes, and if they do not fit, the loop stops and the text ends after the last whole character. The loop always terminates, since each round moves s forward by at least one character. After an unpaired high surrogate only that one character is skipped, so the ordinary character behind it is kept.

A test should set PGM_UnicodePresent and load a string table with an unpaired high surrogate and an unpaired low surrogate in the middle of a text, and expect EF BF BD followed by the remaining characters. It should also cover two bad characters in a row, which give two replacements, and a bad character at the start. A valid pair such as 0xD83D, 0xDE00 must still give F0 9F 98 80, and a trailing high surrogate must still be left out. The alarm and history answers take their texts through DravoAlarmTexts, so they should pick up the fuller text with no change of their own. The path for 8-bit texts does not use this conversion and is not affected.

@@ -32,6 +32,26 @@
   // it. The sum is 64 bits wide so that a large offset cannot wrap past the size check below.
   const uint64_t at = static_cast<uint64_t>(UTIL_GetDword(pPGM_Fonts + kFontMap)) + 2ull * (c - 256u);
   return at + 2 <= PGM_FontsSize ? UTIL_GetWord(pPGM_Fonts + at) : c;
+}
+
+// The n characters as UTF-8. A surrogate without its other half is replaced by U+FFFD and the
+// conversion goes on behind it, so that one bad character does not cost the rest of the text.
+std::string utf8Text(const uint16_t* chars, int n) {
+  const uint16_t replacement = static_cast<uint16_t>(kReplacement);
+  const uint16_t* s = chars;
+  uint8_t out[kTextBytes];
+  uint8_t* t = out;
+  uint8_t* const outEnd = out + sizeof out - 1;
+  // A high surrogate at the very end gives DRAVO_CONV_SOURCE_EXHAUSTED and is left out: nothing
+  // follows it, and it may be half of a pair that the limit of kTextChars has split.
+  while (ConvertUTF16toUTF8(&s, chars + n, &t, outEnd, 1) == DRAVO_CONV_SOURCE_ILLEGAL) {
+    const uint16_t* r = &replacement;
+    // Without room for the replacement the text ends here, after a whole character.
+    if (ConvertUTF16toUTF8(&r, &replacement + 1, &t, outEnd, 1) != DRAVO_CONV_OK) break;
+    // The conversion left s at the bad character.
+    ++s;
+  }
+  return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(t - out));
 }
 
 }  // namespace
@@ -137,12 +157,7 @@
       if (c < 4) break;
       chars[n] = mapped(c);
     }
-    uint8_t out[kTextBytes];
-    const uint16_t* s = chars;
-    uint8_t* t = out;
-    // A fault cuts the text where the conversion stopped.
-    ConvertUTF16toUTF8(&s, chars + n, &t, out + sizeof out - 1, 1);
-    return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(t - out));
+    return utf8Text(chars, n);
   }
   char text[kTextBytes];
   int n = 0;
